When Set Data writes text with characters outside ISO-8859-1 into an ID3v1 text field, the trailer stores "?" in their place, yet the file's outcome says nothing about it. A written file's outcome should tell the user which fields were affected, so the loss is noticed.

setData builds one TagChanges from options.values and returns whatever writeChanges reports. The same UTF-8 value goes into both id3v2Entries and id3v1Entries, but the ID3v1 trailer is ISO-8859-1 and id3v1StoredText turns other characters into "?". The ID3v2 frame keeps the text, so the two tags end up disagreeing, and setData adds nothing to the outcome about it. FileOutcome already has a note for what the user should know about a written file, so that is where this belongs. The write itself is still what was asked for, so refusing or skipping the file would be wrong.

The check has to match what the trailer really keeps. Testing the whole value with isLatin1 would report a character past the field's width, which is cut and never becomes "?". I therefore test only utf8Prefix of the value at id3v1Width. Genre and Track are stored as single bytes, not as text, so they are left out; they follow Comment in V1FieldNo, which makes the test a simple comparison. One imprecision remains: a comment sharing the trailer with a track keeps 28 characters instead of 30, and setData does not know whether the file has a track. A character in the last two places may then be reported although it was cut, which I accept.

Take the title "Жук" written to both tags. Today the trailer holds "???" and the outcome is just what writeChanges returns. With the change, the note also says that ID3v1 shows "?" for some characters of the title field, using field.name. "Café" fits ISO-8859-1 and adds nothing. Since several values can be set at once, the affected names are joined into one message, and an existing note is kept in front of it.

The text is added only when isWritten() holds, because a skipped or failed file has lost nothing. Tests should pin down the "Жук" case, a title of thirty "x" followed by "Ж" that adds no note, a run that writes only ID3v2, and a failed write. The entries and the skip reason stay as they are. Track numbering also goes through setData, but its values are track texts, so it gets no new note.

@@ -17,6 +17,14 @@
     if (index < 1 || index > kLastV1Column) return std::nullopt;
     // The ID3v1 field numbers follow the list columns Title .. Track one for one.
     return static_cast<tags::V1FieldNo>(index);
+}
+
+// True when the ID3v1 trailer stores "?" for some character of value. Genre and Track are not
+// stored as text, and a character past the field's width is cut, not replaced.
+bool isAlteredInV1(tags::V1FieldNo field, std::string_view value)
+{
+    if (field > tags::V1FieldNo::Comment) return false;
+    return !tags::isLatin1(tags::utf8Prefix(value, tags::id3v1Width(field)));
 }
 
 }  // namespace
@@ -44,15 +52,24 @@
     tags::TagChanges changes;
     changes.compact = options.compact;
     changes.newTagMajor = options.newTagMajor;
+    std::string alteredFields;  // names of the fields whose ID3v1 text differs by a "?"
     for (const auto& [field, value] : options.values) {
         if (toV2) changes.id3v2Entries.push_back(tags::FieldSlot::frame(field.frameId, value));
-        if (toV1 && field.v1Field)
+        if (toV1 && field.v1Field) {
             changes.id3v1Entries.push_back(tags::FieldSlot::v1(*field.v1Field, value));
+            if (isAlteredInV1(*field.v1Field, value))
+                alteredFields += (alteredFields.empty() ? "" : ", ") + field.name;
+        }
     }
     // Both tags go in one change: when one of them cannot be written, neither is.
     if (!changes.id3v2Entries.empty()) changes.id3v2 = tags::V2Change::Merge;
     if (!changes.id3v1Entries.empty()) changes.id3v1 = tags::V1Change::Write;
-    return writeChanges(file, changes, "no chosen tag to write in this file");
+    FileOutcome outcome = writeChanges(file, changes, "no chosen tag to write in this file");
+    if (outcome.isWritten() && !alteredFields.empty()) {
+        if (!outcome.note.empty()) outcome.note += "; ";
+        outcome.note += "ID3v1 shows \"?\" for some characters of " + alteredFields;
+    }
+    return outcome;
 }
 
 std::string v1DisplayText(tags::Column column, std::string_view value)
